The direct token layer's cipher code states the same facts in several places. The engine's failure codes are named once to choose a CK_RV and again to tell them from the key's own codes, so a new code can easily reach one list and miss the other. The init, update and final steps each choose between encryption and decryption for themselves, and the single block-cipher export repeats the exception frame. Rework this so that each engine code's result, each direction's engine calls and the frame are stated once. Callers must get the same results and output lengths as today.

The weak point is the handling of failure codes. `EngineResult` is a switch that turns an engine code into a CK_RV, and `IsEngineCode` is a separate boolean expression that decides whether a code belongs to the engine or to the key. Both encode the same knowledge, but in different forms: one names single codes, the other mixes single codes with a range from `P11T_E_MECHANISM_INVALID` to `P11T_E_HOST_MEMORY`. Nothing ties the two together.

The consequence shows in `Run`. When `rawKeyFailure` is true and `IsEngineCode` says no, the code goes back to the caller untouched and `EngineResult` is never asked. If someone gives the switch a new case for a code outside the range and forgets `IsEngineCode`, the new result works for init and final but is silently skipped in an update of the key's block cipher. The compiler has no way to notice that.

The two lists already differ in detail. `P11T_E_SIGNATURE_INVALID` is 0xE0110051, which lies inside the range, so `IsEngineCode` claims it, yet the switch has no case for it and it falls to `P11::X_ErrorToP11Convert`. The same holds for 0xE0110057. I doubt that a cipher step ever produces either, but it shows that a reader has to compare both functions to know what happens to a given code.

I want one table, `kEngineCodes`, that pairs each code with its CK_RV, and one function that reads it. `EngineResult` then takes the `rawKeyFailure` flag itself. Values below 0x80000000 are returned as they are, a code with a row gets that row's result, and the remaining codes are either handed back raw or mapped by the layer's own table. `IsEngineCode` has no job left, because having a row is what makes a code the engine's own.

One piece of the old predicate has to stay. If I dropped the range completely, 0xE0110051 and 0xE0110057 would come back raw from an update, where today they go through `X_ErrorToP11Convert`. That would be a change in results that nobody asks for. So `EngineResult` keeps the range as a check on codes without a row and still sends those through the layer's table. This check lists no single codes, so it does not bring the duplication back.

Take a failure of the key itself, for example 0xE0E06F00, a status word in the key's form, during an update with mechanism 0x80110001. `IsKeyCipher` is true for that mechanism, so `rawKeyFailure` is true. Today `IsEngineCode` rejects the code and `Run` returns 0xE0E06F00. With the table, no row matches, the code is outside the range, and 0xE0E06F00 is returned again. The same code in a final, where the flag is false, goes to `X_ErrorToP11Convert` both before and after.

Now take 0xE0110055, too little room, in the same update. Today `IsEngineCode` accepts it through the range and the switch gives `CKR_BUFFER_TOO_SMALL`. With the table the row for `P11T_E_BUFFER_TOO_SMALL` gives the same value, whatever the flag says. That matters for the length as well, since `Update` stores `n` in `*outLen` for `CKR_OK` and `CKR_BUFFER_TOO_SMALL`. 0x8007000E likewise stays `CKR_HOST_MEMORY` through its own row.

Zero needs no row. It is below 0x80000000, so it is returned directly, and `CKR_OK` is zero. The same early return covers Cryptoki codes from the object list and the `CKR_HOST_MEMORY` that `P11Call` gives for exhausted memory. The old switch reached the same answers through its first case and its default branch, so the order of the checks makes no difference to the result.

The second repetition is the direction. `Init`, `Update` and `Final` each take `bool encrypt` and hold a conditional that spells out two engine calls with identical arguments. Any change to an argument has to be made twice per step, and a call such as `Init(context, mechanism, key, true)` does not say what `true` means. The engine's encryption and decryption members have matching signatures for each step, so a pointer to member describes the choice exactly.

I therefore describe a direction as a small constant record, `Direction`, with the three member pointers and a flag, and define `kEncryption` and `kDecryption` from it. The exports pass one of these, and each step makes a single call through it. A template over the direction would also work, but it would instantiate every step twice and gain nothing over a record the compiler can see through. The third member is called `finish` because `final` has a special meaning in C++, even though it would be legal as a name here.

I keep the test on `bDirection` in the form it has: whether the field equals 1 is compared with whether the direction encrypts. Storing the expected value 1 or 2 in the record and comparing for equality would look tidier, but it would treat a context holding some other value differently in a decryption update. The record is documented to hold only 1 or 2, so this probably never arises. Still, keeping the comparison costs nothing and leaves the refusal with `CKR_OPERATION_NOT_INITIALIZED` as it is.

The third repetition is the frame. `Run` and `TokenMuitBLockCipher` both wrap their work in `P11::P11Call` with an identity conversion and `P11T_E_FUNCTION_FAILED` for unknown exceptions, then narrow the result to 32 bits. I move that into `EngineCall`, which yields the bare code. The block-cipher export cannot simply use `Run`, because it returns the code without passing it through `EngineResult`, and that has to remain so. Splitting the frame from the mapping gives each user the part it needs.

Exception safety needs a little care. `Engine()` builds its static object on first use, so it must still be called inside the lambda that `EngineCall` protects, and it is. The step functions keep their own null checks in front of the frame, and the handling of `n` does not move: `Update` stores it on success or too little room, while `Final` stores it only on `CKR_OK`. The library's own key wrapping depends on these lengths when it places the final block behind the update's output.

The existing cipher tests should hold unchanged, since the outside behaviour is meant to be identical. The cases worth pinning are an encryption context given to the decryption update, which answers `CKR_OPERATION_NOT_INITIALIZED`; an update with too little room, which answers `CKR_BUFFER_TOO_SMALL` and reports the length; and full runs in both directions, which would reveal a wrong member pointer in either record. A failing exchange with the key during an update is the case that checks the raw code, and whether the test setup can provoke one still has to be checked.

@@ -17,6 +17,22 @@
 
 constexpr std::uint32_t kOutOfMemory = 0x8007000Eu;
 
+// One direction of the engine: its init, update and final steps.
+struct Direction {
+  bool encrypts;
+  std::uint32_t (Kavro::CAlgCipher::*init)(void*, CK_MECHANISM*, std::uint64_t);
+  std::uint32_t (Kavro::CAlgCipher::*update)(void*, unsigned char*, std::uint64_t, unsigned char*,
+                                             std::uint64_t*);
+  std::uint32_t (Kavro::CAlgCipher::*finish)(void*, unsigned char*, std::uint64_t*);
+};
+
+constexpr Direction kEncryption = {true, &Kavro::CAlgCipher::ALG_EncryptInit,
+                                   &Kavro::CAlgCipher::ALG_EncryptUpdate,
+                                   &Kavro::CAlgCipher::ALG_EncrypFinal};
+constexpr Direction kDecryption = {false, &Kavro::CAlgCipher::ALG_DecryptInit,
+                                   &Kavro::CAlgCipher::ALG_DecryptUpdate,
+                                   &Kavro::CAlgCipher::ALG_DecrypFinal};
+
 // Attributes of a key of the library's list, with their values (nothing is withheld here).
 std::uint32_t ReadLibraryKey(void*, std::uint64_t key, CK_ATTRIBUTE* tmpl, std::uint64_t count) {
   return static_cast<std::uint32_t>(OBJECT_GetAttribute(key, tmpl, count));
@@ -31,74 +47,78 @@
   return (m & 0xFFFF0000u) == 0x80110000u || (m & 0xFFFF0000u) == 0x80120000u;
 }
 
-// The engine's codes as the layer gives them.
-CK_RV EngineResult(std::uint32_t code) noexcept {
-  switch (code) {
-    case 0: return CKR_OK;
-    case P11T_E_INVALID_ARGUMENT: return CKR_ARGUMENTS_BAD;
-    case P11T_E_NOT_SUPPORTED: return CKR_FUNCTION_NOT_SUPPORTED;
-    case P11T_E_MECHANISM_INVALID: return CKR_MECHANISM_INVALID;
-    case P11T_E_HANDLE_INVALID: return CKR_OBJECT_HANDLE_INVALID;
-    case P11T_E_FUNCTION_FAILED: return CKR_FUNCTION_FAILED;
-    case P11T_E_NOT_INITIALIZED: return CKR_OPERATION_NOT_INITIALIZED;
-    case P11T_E_BUFFER_TOO_SMALL: return CKR_BUFFER_TOO_SMALL;
-    case P11T_E_ENCRYPTED_DATA_INVALID: return CKR_ENCRYPTED_DATA_INVALID;
-    case P11T_E_HOST_MEMORY:
-    case kOutOfMemory:
-      return CKR_HOST_MEMORY;
-    default:
-      // Cryptoki codes (the list's own, the engine's returned ones) stay; the key's are mapped.
-      return code < 0x80000000u ? code : P11::X_ErrorToP11Convert(code);
+struct EngineCode {
+  std::uint32_t code;
+  CK_RV result;
+};
+
+// The engine's own codes as the layer gives them.
+constexpr EngineCode kEngineCodes[] = {
+    {P11T_E_INVALID_ARGUMENT, CKR_ARGUMENTS_BAD},
+    {P11T_E_NOT_SUPPORTED, CKR_FUNCTION_NOT_SUPPORTED},
+    {P11T_E_MECHANISM_INVALID, CKR_MECHANISM_INVALID},
+    {P11T_E_HANDLE_INVALID, CKR_OBJECT_HANDLE_INVALID},
+    {P11T_E_FUNCTION_FAILED, CKR_FUNCTION_FAILED},
+    {P11T_E_NOT_INITIALIZED, CKR_OPERATION_NOT_INITIALIZED},
+    {P11T_E_BUFFER_TOO_SMALL, CKR_BUFFER_TOO_SMALL},
+    {P11T_E_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_INVALID},
+    {P11T_E_HOST_MEMORY, CKR_HOST_MEMORY},
+    {kOutOfMemory, CKR_HOST_MEMORY},
+};
+
+// The CK_RV of a step's code. Cryptoki codes (the list's own, the engine's returned ones) stay;
+// the key's are mapped, or handed back as they are when rawKeyFailure is set.
+CK_RV EngineResult(std::uint32_t code, bool rawKeyFailure) noexcept {
+  if (code < 0x80000000u) return code;
+  for (const EngineCode& known : kEngineCodes) {
+    if (known.code == code) return known.result;
   }
+  // A code of the engine's range without a row is still none of the key's.
+  const bool engineRange = code >= P11T_E_MECHANISM_INVALID && code <= P11T_E_HOST_MEMORY;
+  return rawKeyFailure && !engineRange ? code : P11::X_ErrorToP11Convert(code);
 }
 
-// Whether a code is the engine's own rather than the key's.
-bool IsEngineCode(std::uint32_t code) noexcept {
-  return code < 0x80000000u || (code >= P11T_E_MECHANISM_INVALID && code <= P11T_E_HOST_MEMORY) ||
-         code == P11T_E_INVALID_ARGUMENT || code == P11T_E_NOT_SUPPORTED || code == kOutOfMemory;
+// Runs body in the layer's frame; the code it returned or threw, not mapped.
+template <typename F>
+std::uint32_t EngineCall(F&& body) noexcept {
+  return static_cast<std::uint32_t>(P11::P11Call(
+      [](std::uint32_t c) -> CK_RV { return c; }, P11T_E_FUNCTION_FAILED,
+      [&]() -> CK_RV { return body(); }));
 }
 
 // Runs an engine step in the layer's frame: its thrown or returned code becomes a CK_RV; a
 // failure of the key's block cipher in an update is handed back as the key gave it.
 template <typename F>
 CK_RV Run(bool rawKeyFailure, F&& body) noexcept {
-  const std::uint32_t code = static_cast<std::uint32_t>(P11::P11Call(
-      [](std::uint32_t c) -> CK_RV { return c; }, P11T_E_FUNCTION_FAILED,
-      [&]() -> CK_RV { return body(); }));
-  if (rawKeyFailure && !IsEngineCode(code)) return code;
-  return EngineResult(code);
+  return EngineResult(EngineCall(body), rawKeyFailure);
 }
 
 CK_RV Init(Kavro::CK_DEVALG_DATA* context, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key,
-           bool encrypt) {
+           const Direction& direction) {
   if (context == nullptr || mechanism == nullptr) return CKR_ARGUMENTS_BAD;
-  return Run(false, [&] {
-    return encrypt ? Engine().ALG_EncryptInit(context, mechanism, key)
-                   : Engine().ALG_DecryptInit(context, mechanism, key);
-  });
+  return Run(false, [&] { return (Engine().*direction.init)(context, mechanism, key); });
 }
 
 CK_RV Update(Kavro::CK_DEVALG_DATA* context, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
-             CK_ULONG_PTR outLen, bool encrypt) {
+             CK_ULONG_PTR outLen, const Direction& direction) {
   if (context == nullptr) return CKR_ARGUMENTS_BAD;
   // Both directions refuse a context that is not running alike.
   if (context->ulInitialized != 1 || context->ulFinished != 0) return CKR_OPERATION_NOT_INITIALIZED;
-  if ((context->bDirection == 1) != encrypt) return CKR_OPERATION_NOT_INITIALIZED;
+  if ((context->bDirection == 1) != direction.encrypts) return CKR_OPERATION_NOT_INITIALIZED;
   std::uint64_t n = outLen != nullptr ? *outLen : 0;
   const CK_RV rv = Run(IsKeyCipher(context->mechanism.mechanism), [&] {
-    return encrypt ? Engine().ALG_EncryptUpdate(context, in, inLen, out, outLen ? &n : nullptr)
-                   : Engine().ALG_DecryptUpdate(context, in, inLen, out, outLen ? &n : nullptr);
+    return (Engine().*direction.update)(context, in, inLen, out, outLen ? &n : nullptr);
   });
   if (outLen != nullptr && (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL)) *outLen = n;
   return rv;
 }
 
-CK_RV Final(Kavro::CK_DEVALG_DATA* context, CK_BYTE_PTR out, CK_ULONG_PTR outLen, bool encrypt) {
+CK_RV Final(Kavro::CK_DEVALG_DATA* context, CK_BYTE_PTR out, CK_ULONG_PTR outLen,
+            const Direction& direction) {
   if (context == nullptr) return CKR_ARGUMENTS_BAD;
   std::uint64_t n = outLen != nullptr ? *outLen : 0;
   const CK_RV rv = Run(false, [&] {
-    return encrypt ? Engine().ALG_EncrypFinal(context, out, outLen ? &n : nullptr)
-                   : Engine().ALG_DecrypFinal(context, out, outLen ? &n : nullptr);
+    return (Engine().*direction.finish)(context, out, outLen ? &n : nullptr);
   });
   if (outLen != nullptr && rv == CKR_OK) *outLen = n;
   return rv;
@@ -119,32 +139,32 @@
 
 P11_EXPORT CK_RV TOKEN_EncryptInit(Kavro::CK_DEVALG_DATA* context, CK_MECHANISM_PTR mechanism,
                                    CK_OBJECT_HANDLE key) {
-  return Init(context, mechanism, key, true);
+  return Init(context, mechanism, key, kEncryption);
 }
 
 P11_EXPORT CK_RV TOKEN_DecryptInit(Kavro::CK_DEVALG_DATA* context, CK_MECHANISM_PTR mechanism,
                                    CK_OBJECT_HANDLE key) {
-  return Init(context, mechanism, key, false);
+  return Init(context, mechanism, key, kDecryption);
 }
 
 P11_EXPORT CK_RV TOKEN_EncryptUpdate(Kavro::CK_DEVALG_DATA* context, CK_BYTE_PTR in,
                                      CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-  return Update(context, in, inLen, out, outLen, true);
+  return Update(context, in, inLen, out, outLen, kEncryption);
 }
 
 P11_EXPORT CK_RV TOKEN_DecryptUpdate(Kavro::CK_DEVALG_DATA* context, CK_BYTE_PTR in,
                                      CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-  return Update(context, in, inLen, out, outLen, false);
+  return Update(context, in, inLen, out, outLen, kDecryption);
 }
 
 P11_EXPORT CK_RV TOKEN_EncrypFinal(Kavro::CK_DEVALG_DATA* context, CK_BYTE_PTR out,
                                    CK_ULONG_PTR outLen) {
-  return Final(context, out, outLen, true);
+  return Final(context, out, outLen, kEncryption);
 }
 
 P11_EXPORT CK_RV TOKEN_DecrypFinal(Kavro::CK_DEVALG_DATA* context, CK_BYTE_PTR out,
                                    CK_ULONG_PTR outLen) {
-  return Final(context, out, outLen, false);
+  return Final(context, out, outLen, kDecryption);
 }
 
 P11_EXPORT CK_RV TokenMuitBLockCipher(Kavro::CK_DEVALG_DATA* context, CK_BYTE_PTR in,
@@ -152,9 +172,8 @@
   if (context == nullptr) return CKR_ARGUMENTS_BAD;
   if ((in == nullptr || out == nullptr) && len != 0) return CKR_ARGUMENTS_BAD;
   std::uint64_t n = 0;
-  const std::uint32_t code = static_cast<std::uint32_t>(P11::P11Call(
-      [](std::uint32_t c) -> CK_RV { return c; }, P11T_E_FUNCTION_FAILED,
-      [&]() -> CK_RV { return Kavro::TokenMuitBLockCipher(context, in, len, out, &n); }));
+  const std::uint32_t code =
+      EngineCall([&] { return Kavro::TokenMuitBLockCipher(context, in, len, out, &n); });
   if (code == 0 && outLen != nullptr) *outLen = n;
   return code;
 }
